Some checks in the hardware action tests misbehave just when they are needed. When an answer lacks an expected field, or a request sends or logs nothing, the test can read something that is not there and may crash instead of reporting a failure. A few checks also run while records of earlier requests are still in place, so a refused dump kind or a refused import that still sent something would go unnoticed. Make these checks fail with a readable message, and have them judge each request by what that request did. Existing expectations must stay at least as strict.

These tests share one weakness: several checks assume that the previous check passed. A failed EXPECT_EQ does not stop a test, so the next statement still runs on data that may not have the expected shape. While the program behaves, nothing goes wrong. When it regresses, the test may crash or hit undefined behaviour, and the message that would explain the regression is lost.

The clearest case is the import test. There, result is a const json, and the checks read result["status"] and result["inPort"]. On a const object, nlohmann's operator[] requires the key to exist; a missing key is undefined behaviour, or a failed assertion in a build with assertions on. SendOne deliberately returns {"results": n} when the number of answers is not one, so that a comparison fails and shows the count. A const lookup of "status" in that document defeats this purpose.

Take an import request that answers nothing. SendOne gives {"results": 0}. Under the present lines, result["status"] looks up a key that is absent, so the program may stop before result.dump() is ever printed. With a lookup that tolerates absence, the comparison sets {"results": 0} against "ok", fails, and prints both. The inPort check then fails in the same readable way.

The refusal loop has the same problem, because results is a const vector and results[0]["message"] is therefore also a const lookup. An answer that carries a status but no message is exactly what a wrongly accepted request could produce. I want one small fixture helper, Member, which uses find and returns the whole answer when the key is missing. Making the variables non-const would also avoid the undefined behaviour, because operator[] would then insert a null, but that relies on a side effect and prints only null. Returning the whole answer shows what actually came back. The lookups made directly on SendOne's temporary are non-const, so they can stay as they are.

The second group is unguarded indexing. After the dump request with channel 16, the test reads transfers.direct[0] right after clearing that vector, so a request that sends nothing leads to a read from an empty vector. Comparing the whole vector with one expected message removes the index and also rejects a second, unwanted message. The voice test checks that sent[0] has 41 bytes with EXPECT_EQ and then reads sent[0][2]; making the size check fatal is enough there. The log check calls back() on the lines it finds, which is undefined when there are none.

For the log I prefer to require two lines before reading the second. The first Performance send is already compared with a list of exactly one line, and the capture covers both requests, so the second request should bring the total to two. This is slightly stricter than back(), which would accept a repeated line or take the first request's line for the second one's. In that last case the texts differ, so the check would fail anyway, but with a misleading comparison.

The third group concerns stale records. The "VMEM" refusal runs while transfers.direct still holds what the last kind in the loop sent, and the vector is cleared straight after the refusal. If the unknown kind were refused with the right message and yet sent a request, the present lines would throw the evidence away. Clearing direct and armed before the refusal, and expecting both to be empty after it, closes that gap. The channel 16 request then starts from empty records, and I can also pin its armed answer to 1, the value the loop expects for the same kind.

The second Performance send has a similar gap. Only pendingSend is reset, so nothing shows whether this request sent anything itself. With direct and armed cleared as well, I expect one bank request on channel 5, which is F0 43 25 04 F7, and one armed answer. The log text says that the I bank is read first and the performance memory afterwards, so one message at this point is the right expectation. The request should also answer nothing at once, just like the first one.

While an import is waiting, both kinds are checked by message alone. I clear the direct sends and the import folder left by the successful import, and after the two refusals I expect no send, no new import folder, no job and still just one dialog. The dialog count follows from the existing checks: with no dialog answer queued, a request that opened the folder dialog would come back cancelled instead of carrying the waiting message.

I leave out one tempting check: whether a failed send has armed an answer. The order of arming and sending inside the action still has to be checked before a test can rely on it. Everything here stays within the tests, and every existing expectation is kept or made stricter, so a correct program should pass as before.

@@ -29,6 +29,13 @@
     performance.common.parts[1].maxNotes = 4;
     performance.partVoices[1] = ReadVoiceJson({{"op1.attack_rate", 9}});
     transfers.performance = performance;
+  }
+  // Reads one member of an answer that may lack it; operator[] on a const json must not be given a
+  // missing key. Without the member the whole answer comes back, so the comparison fails and
+  // prints what was answered.
+  static json Member(const json& answer, const char* key) {
+    const auto it = answer.find(key);
+    return it == answer.end() ? answer : *it;
   }
   // Stands in for the hardware link. It records direct sends, armed answers, queued jobs and
   // planned sends, and its flags (busy, sendPending, sendFails, performanceActive) drive the
@@ -72,7 +79,7 @@
     own.HandlePresetAction(request.dump());
     const std::vector<json> results = page.Tagged(203);
     ASSERT_EQ(results.size(), 1u) << c.message;
-    EXPECT_EQ(results[0]["message"], c.message);
+    EXPECT_EQ(Member(results[0], "message"), c.message);
     // A refusal leaves nothing sent directly and no send planned.
     EXPECT_TRUE(fresh.direct.empty()) << c.message;
     EXPECT_FALSE(fresh.pendingSend) << c.message;
@@ -97,14 +104,24 @@
             std::vector<std::string>{
                 "Performance: send to TX81Z (ch 3, I05.. x2, PF 0) -> reading the unit's I bank first"});
 
-  // Dropping the recorded plan lets the second request's plan be checked on its own.
+  // Dropping the recorded plan, sends and armed answers lets the second request be checked on its
+  // own.
   transfers.pendingSend.reset();
+  transfers.direct.clear();
+  transfers.armed.clear();
   // With storePmem left out, the plan also reads the performance memory. Memory slot 23 is logged
   // as PF 24, channel 5 as ch 6, and the start slot defaults to I01.
-  Send(json{{"operation", "sendPerformanceToHardware"}, {"channel", 5}, {"pmemSlot", 23}}.dump());
+  EXPECT_TRUE(
+      Send(json{{"operation", "sendPerformanceToHardware"}, {"channel", 5}, {"pmemSlot", 23}}.dump()).empty());
   ASSERT_TRUE(transfers.pendingSend);
   EXPECT_EQ(transfers.pendingSend->channel, 5);
-  EXPECT_EQ(log.Lines("Performance: send").back(),
+  // The I bank is read first, so its request is the only one that goes out now.
+  EXPECT_EQ(transfers.direct, std::vector<Bytes>{BuildVmemRequest(5)});
+  EXPECT_EQ(transfers.armed, std::vector<int>{1});
+  // One line for each of the two requests.
+  const std::vector<std::string> lines = log.Lines("Performance: send");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
             "Performance: send to TX81Z (ch 6, I01.. x2, PF 24) -> reading the unit's I bank first, then its "
             "performance memory");
 }
@@ -136,14 +153,21 @@
     EXPECT_EQ(transfers.direct[0], c.request) << c.kind;
     EXPECT_EQ(transfers.armed, std::vector<int>{c.armed}) << c.kind;
   }
-  // Kinds are matched exactly, so the upper-case name is unknown.
+  // Kinds are matched exactly, so the upper-case name is unknown. The records of the last kind are
+  // dropped first, so that anything sent or armed despite the refusal would show.
+  transfers.direct.clear();
+  transfers.armed.clear();
   EXPECT_EQ(SendOne(json{{"operation", "requestHardwareDump"}, {"kind", "VMEM"}}.dump())["message"],
             "Unknown dump kind");
-  transfers.direct.clear();
+  EXPECT_TRUE(transfers.direct.empty());
+  EXPECT_TRUE(transfers.armed.empty());
   // Channel 16 falls back to the link's channel and gives the same bytes as the Performance send's
   // request.
-  SendOne(json{{"operation", "requestHardwareDump"}, {"kind", "vmem"}, {"channel", 16}}.dump());
-  EXPECT_EQ(transfers.direct[0], (Bytes{0xF0, 0x43, 0x22, 0x04, 0xF7}));
+  const json fallback =
+      SendOne(json{{"operation", "requestHardwareDump"}, {"kind", "vmem"}, {"channel", 16}}.dump());
+  EXPECT_EQ(Member(fallback, "status"), "ok");
+  EXPECT_EQ(transfers.direct, (std::vector<Bytes>{Bytes{0xF0, 0x43, 0x22, 0x04, 0xF7}}));
+  EXPECT_EQ(transfers.armed, std::vector<int>{1});
   // A pced request answers nothing at once. It becomes a queued job on the link's channel, with no
   // folder.
   EXPECT_TRUE(Send(json{{"operation", "requestHardwareDump"}, {"kind", "pced"}}.dump()).empty());
@@ -158,7 +182,7 @@
   EXPECT_TRUE(Send(json{{"operation", "dumpVoiceToHardware"}, {"name", ""}, {"channel", 16}}.dump()).empty());
   EXPECT_EQ(host->Plug().CurrentVoiceName(), "");
   ASSERT_EQ(transfers.sent.size(), 3u);
-  EXPECT_EQ(transfers.sent[0].size(), 41u);  // ACED on channel 3
+  ASSERT_EQ(transfers.sent[0].size(), 41u);  // ACED on channel 3
   EXPECT_EQ(transfers.sent[0][2], 0x02);
   ASSERT_EQ(transfers.sent[1].size(), 101u);
   // The empty name is sent as ten blanks inside the second message.
@@ -189,18 +213,26 @@
   const fs::path folder = Voices() / "From the unit";
   const json result =
       SendOne(json{{"operation", "importFromHardware"}, {"kind", "vmem"}, {"folder", PathToUtf8(folder)}}.dump());
-  EXPECT_EQ(result["status"], "ok") << result.dump();
-  EXPECT_EQ(result["inPort"], "TX81Z IN");
+  EXPECT_EQ(Member(result, "status"), "ok") << result.dump();
+  EXPECT_EQ(Member(result, "inPort"), "TX81Z IN");
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(transfers.direct, std::vector<Bytes>{BuildVmemRequest(2)});
   EXPECT_EQ(transfers.importFolder, folder);
 
-  // While an import is waiting, both kinds are refused.
+  // While an import is waiting, both kinds are refused. The records of the import above are dropped
+  // first, so that they cannot be taken for something a refused request did.
+  transfers.direct.clear();
+  transfers.importFolder.reset();
   transfers.importPending = true;
   for (const char* kind : {"vmem", "pmem"}) {
     EXPECT_EQ(SendOne(json{{"operation", "importFromHardware"}, {"kind", kind}}.dump())["message"],
               "An import from the TX81Z is still waiting")
         << kind;
+    EXPECT_TRUE(transfers.direct.empty()) << kind;
+    EXPECT_FALSE(transfers.importFolder) << kind;
+    EXPECT_TRUE(transfers.jobs.empty()) << kind;
+    // Still only the dialog of the cancelled import.
+    EXPECT_EQ(dialogs.shown.size(), 1u) << kind;
   }
   transfers.importPending = false;
   // The queued answer is the folder the pmem dialog returns. The request then answers nothing at
